While a restore clears out the business's old data, a step is sized only by the documents it picks. The rows that belong to those documents, such as an invoice's lines, go in the same step however many there are. A business with very long documents can therefore hold the write lock far longer than a turn should, and the other businesses' writes wait for it. Those dependent rows should be held to the same row and byte limits per step as everything else. A restore interrupted part-way must still finish cleanly and leave no orphaned rows.

The problem is in takeOut, which clears the business's old rows in the first half of the switch. For a table with rowids it picks up to kStepRows owner rows, trimmed by withinStepBytes, and joins their rowids into a list. Then it runs one DELETE per child table for everything whose column is IN that list. The limits of 128 rows and 256 KiB apply to the owner rows alone, and nothing bounds how many child rows such a DELETE removes.

That matters because the work runs under the server's single write lock. ServerStore::inTurns promises that other writers wait one turn at most, and kTurnMilliseconds is 20. A turn can only be cut between steps, though, so the promise is only as good as the longest step. finish starts a timer for each turn and calls takeOut in a loop, and it probably looks at that timer only after takeOut returns. A single DELETE over a huge set of lines therefore runs to its end whatever the timer says.

Take 128 small invoices with 3,000 lines each. Under the present lines the owner query returns all 128 rowids, because the invoices' own rows are short and stay under the byte limit. The child DELETE then matches 384,000 lines in one statement, and the invoices follow in the same step. Under the new lines the same 128 invoices are picked once, and their lines go at most 128 at a time. That makes at least 3,000 steps, with a chance to end the turn after each one.

An ordinary case shows the cost of the change. With 128 invoices of five short lines each there are 640 lines. Today they go in one step together with their invoices. Afterwards five steps take 128 lines each, and a sixth finds no lines left and takes the invoices. The rows removed are the same, but there are a few more statements, each of them small.

One alternative is to pick fewer owners by counting their children first. That does not solve the problem, because a single invoice with thousands of lines is still one indivisible step. Lowering kStepRows fails for the same reason and also slows the tables that behave well today. The limit has to apply to the child rows themselves, so a document must be able to lose its lines over several steps.

SQLite accepts a LIMIT on DELETE only when it is built with a particular option, and I do not want to depend on that. The existing code already selects a bounded set and then deletes exactly that set, so I use the same pattern for children. The selection and the rowid deletion become the small helpers nextRowids and takeRowids, and takeStep combines them for any table and condition.

A child table may have no rowid. The present child DELETE does not care, since it matches on the column directly, but a bounded selection has to name the rows it found. The keyed code in takeOut already deletes a row at a time by primary key, and its comment explains why a row value matched against a list is avoided. I make that code part of takeStep, with the condition passed in instead of a fixed business_id test. Keyed owner tables and keyed children then share one path.

The order of deletion is what keeps an interruption safe. The old child rows are found only through their owner, so an owner must stay until its lines are gone. takeOut therefore empties the child tables first and removes the owner rows last. If the process stops between turns, the remaining owners are still there under the business and the next run picks them again. It finds whatever lines they have left and carries on, so nothing is orphaned.

One consequence is that an invoice can stand with only part of its lines between two turns. Today an owner and its children leave in the same transaction. I consider this acceptable, because the switch already leaves the business half-cleared between turns, and the business answers that it is being restored throughout. commit has also already fixed that the restore will be finished, so there is no way back to a state in which the partial invoice would matter.

Picking the owners again on every step would be correct but wasteful, since each pick measures the size of up to 128 rows. A small Batch keeps the list of rowids and the number of child tables already emptied, and finish holds it from turn to turn beside its table index. It needs no place in the database, because losing it only means picking the owners again. When takeOut finds no more owners the batch is already empty, so the next table starts clean.

Search copies are treated differently from lines. They are matched by the owner's own rowid, so a batch of at most 128 owners has at most 128 copies in each index. They copy the owner's texts, so their size is roughly bounded by the owners' size as well. I leave them in the final step with the owners, and the loop over the child tables simply passes over them. This also avoids selecting from the search index just to learn ids we already have.

The guard against a deletion that removes nothing moves into takeRowids and now covers lines as well as owners. Without it a child DELETE that failed to take effect would be selected again for ever, since takeStep answers that it found rows. A logic_error is the existing response to that situation, and its text stays as it is. The condition on old rowids through oldBelow still applies when owners are picked, so rows brought in by the restore are not chosen.

The cost of the bounded selection depends on an index over the child's parent column. The present DELETE needs the same index to be quick, but it runs once per batch, whereas the new selection runs once per step. Such an index probably exists for each line table, but this should be checked against the schema, because a missing one would mean a scan per step. The selection also measures the length of each child column, which is little work for 128 rows.

A test should restore over a business whose old invoices have several times 128 lines, stop it through stopRequested after a few turns, and call finish again. It should then find no line whose invoice is gone and no old invoice left, with the restored rows complete. A second case should use a child table without rowid if the schema has one, since that goes through the keyed path. Timing assertions would be fragile, so I would pin the data and leave the length of holds to a benchmark using longestHold.

@@ -25,9 +25,10 @@
 
 using Table = BusinessTables::Table;
 
-// Rows a step of a turn takes out or copies, and the bytes a step copies
-// (at least one row): a turn of rows of the largest values a field takes
-// holds the write lock no longer than one of ordinary rows.
+// Rows of a table a step of a turn takes out or copies, and the bytes of
+// them (at least one row): a turn of rows of the largest values a field
+// takes, or of documents of thousands of lines, holds the write lock no
+// longer than one of ordinary rows.
 constexpr qint64 kStepRows = 128;
 constexpr qint64 kStepBytes = qint64(256) << 10;
 
@@ -116,13 +117,33 @@
     return it == ids.cend() || it->last == 0 ? std::numeric_limits<qint64>::max() : it->first;
 }
 
-// Takes out up to kStepRows of the business's old rows of `t` (a table of
-// rows with a business_id) with every row that belongs to them (`children`:
-// an invoice's lines, an expense's search copy); false once none is left.
-// The rows are found afresh each step by the business's index: those taken
-// out are gone from it.
-bool takeOut(SqliteDb& db, const Table& t, const QList<Table>& children, qint64 businessId,
-             const QHash<QString, Ids>& ids) {
+// The rowids of the rows of `t` (a table with rowid) that `where` finds, as
+// many as a step takes, as a list for SQL; empty when it finds none.
+QString nextRowids(SqliteDb& db, const Table& t, const QString& where,
+                   const QVariantList& params) {
+    QStringList rows;
+    for (const QVariantMap& row :
+         db.query(withinStepBytes(QStringLiteral("SELECT rowid AS r, %1 AS size FROM main.%2 WHERE "
+                                                 "%3 LIMIT %4")
+                                      .arg(rowSize(t), quoted(t.name), where)
+                                      .arg(kStepRows),
+                                  QStringLiteral("r")),
+                  params))
+        rows << QString::number(row.value(QStringLiteral("r")).toLongLong());
+    return rows.join(QLatin1Char(','));
+}
+
+// Takes out the rows of `t` that a list of nextRowids() names.
+void takeRowids(SqliteDb& db, const Table& t, const QString& rowids) {
+    if (db.execute(QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (%2)")
+                       .arg(quoted(t.name), rowids)) == 0)
+        throw std::logic_error("a restore could not take out rows of " + t.name.toStdString());
+}
+
+// Takes out the rows of `t` that `where` finds, as many as a step takes;
+// false when it finds none.
+bool takeStep(SqliteDb& db, const Table& t, const QString& where,
+              const QVariantList& params = {}) {
     if (!t.key.isEmpty()) {
         // A row at a time by its key: a row value matched against a list
         // reads the whole table for each step.
@@ -132,11 +153,11 @@
                                  .arg(quoted(t.name), match.join(QStringLiteral(" AND ")));
         const QList<QVariantMap> keys =
             db.query(withinStepBytes(QStringLiteral("SELECT %1, %2 AS size FROM main.%3 WHERE "
-                                                    "business_id = ? LIMIT %4")
-                                         .arg(joined(t.key), rowSize(t), quoted(t.name))
+                                                    "%4 LIMIT %5")
+                                         .arg(joined(t.key), rowSize(t), quoted(t.name), where)
                                          .arg(kStepRows),
                                      joined(t.key)),
-                     {businessId});
+                     params);
         for (const QVariantMap& key : keys) {
             QVariantList values;
             for (const QString& column : t.key) values << key.value(column);
@@ -144,30 +165,53 @@
         }
         return !keys.isEmpty();
     }
-    const QString own =
-        t.ownId ? QStringLiteral(" AND rowid < %1").arg(oldBelow(ids, t.name)) : QString();
-    QStringList rows;
-    for (const QVariantMap& row :
-         db.query(withinStepBytes(QStringLiteral("SELECT rowid AS r, %1 AS size FROM main.%2 WHERE "
-                                                 "business_id = ?%3 LIMIT %4")
-                                      .arg(rowSize(t), quoted(t.name), own)
-                                      .arg(kStepRows),
-                                  QStringLiteral("r")),
-                  {businessId}))
-        rows << QString::number(row.value(QStringLiteral("r")).toLongLong());
-    if (rows.isEmpty())
+    const QString rowids = nextRowids(db, t, where, params);
+    if (rowids.isEmpty())
         return false;
-    const QString list = rows.join(QLatin1Char(','));
+    takeRowids(db, t, rowids);
+    return true;
+}
+
+// The old rows being taken out of a table, over as many steps as the rows
+// that belong to them need.
+struct Batch {
+    QString rowids;         // of nextRowids(); empty: none picked yet
+    qsizetype emptied = 0;  // how many of the `children` hold none of theirs
+};
+
+// Takes a step at taking out the business's old rows of `t` (a table of rows
+// with a business_id) with every row that belongs to them (`children`: an
+// invoice's lines, an expense's search copy); false once none is left.
+// The rows of `batch` go last, once no line of theirs is left: lines are
+// found through them, so a restore cut short between turns finds the rest.
+bool takeOut(SqliteDb& db, const Table& t, const QList<Table>& children, qint64 businessId,
+             const QHash<QString, Ids>& ids, Batch& batch) {
+    const QString ofBusiness = QStringLiteral("business_id = ?");
+    if (!t.key.isEmpty())
+        return takeStep(db, t, ofBusiness, {businessId});
+    if (batch.rowids.isEmpty()) {
+        const QString own =
+            t.ownId ? QStringLiteral(" AND rowid < %1").arg(oldBelow(ids, t.name)) : QString();
+        batch.rowids = nextRowids(db, t, ofBusiness + own, {businessId});
+        if (batch.rowids.isEmpty())
+            return false;
+    }
+    while (batch.emptied < children.size()) {
+        const Table& child = children.at(batch.emptied);
+        if (child.link == Table::Link::Parent &&
+            takeStep(db, child,
+                     QStringLiteral("%1 IN (%2)").arg(quoted(child.column), batch.rowids)))
+            return true;
+        ++batch.emptied;
+    }
+    // A search copy for each row at most: they go with the rows.
     for (const Table& child : children) {
-        const QString column =
-            child.link == Table::Link::Search ? QStringLiteral("rowid") : quoted(child.column);
-        db.exec(QStringLiteral("DELETE FROM main.%1 WHERE %2 IN (%3)")
-                    .arg(quoted(child.name), column, list));
-    }
-    if (db.execute(
-            QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (%2)").arg(quoted(t.name), list)) ==
-        0)
-        throw std::logic_error("a restore could not take out rows of " + t.name.toStdString());
+        if (child.link == Table::Link::Search)
+            db.exec(QStringLiteral("DELETE FROM main.%1 WHERE rowid IN (%2)")
+                        .arg(quoted(child.name), batch.rowids));
+    }
+    takeRowids(db, t, batch.rowids);
+    batch = Batch();
     return true;
 }
 
@@ -466,6 +510,9 @@
                 children[t.parent] << t;
         }
         qsizetype at = 0;
+        // Kept from turn to turn only: after a restart its rows are picked
+        // again, with what is left of theirs.
+        Batch batch;
         store.inTurns(
             [&](SqliteDb& db) {
                 tell();
@@ -473,7 +520,7 @@
                 turn.start();
                 while (at < owners.size()) {
                     const Table& t = owners.at(at);
-                    if (!takeOut(db, t, children.value(t.name), businessId, ids)) {
+                    if (!takeOut(db, t, children.value(t.name), businessId, ids, batch)) {
                         ++at;
                         done += perTable * (1 + children.value(t.name).size());
                     }
